The test that a refused label write ends the run at once only uses markers that pass, so a refusal while a label is being painted as failed goes untested. There is also no test with refusing labels for markers that leave their row alone. Cover failing markers for two check labels, and show that a run in which no row changes completes even when the row labels refuse writes.

RefusedLabelWriteEndsTheRunAtOnce prepares every run with AllPass, whose marker content is "ok\r\n", and takes complete from ExpectedRun(AllPass). Every check label in its list is therefore refused while it is being painted as passed. PaintStatusLabel also has a fail path, which writes the colour and then the caption with the fail pair, and a no-change path, which writes nothing. If the fail path swallowed a Failure and the pass path did not, this test would still succeed.

For the fail path, I pair each label with the marker contents of its run. The six existing labels keep AllPass, and userteskquorin and ptelmira each get a second case with AllFail, whose "no\r\n" holds no "ok". The expected log depends on the contents, so complete has to be built inside the loop from the same contents that Prepare receives. A comparison with the AllPass log would be wrong, because the rows before the refused one are now painted as failed too. Repeating all six labels would add little: comname and os are identity captions, which marker contents do not affect, and one early and one late check label should be enough for the fail path. A separate test for failing markers would only repeat the try block and the log comparison, so I extend the existing test.

The no-change path needs the opposite expectation, so it gets its own test. Every marker holds "xok\r\n", where "ok" occurs but not at the start, and every row's label refuses writes. Load must return normally, because one attempted write would throw a Failure and fail the test. Refusing the writes is stricter than looking for missing colour and caption events, since RecordingBoard makes every write to such a label fail, including SetReason. The markers have nothing after their first field, so there is no reason text to set. The identity labels comname and os are not rows of any group and stay writable, so the run gets past the identity step.

Take userteskquorin as an example. At present it is refused only when its marker is "ok\r\n", so the first write it rejects is the pass colour 0x00C000. With "no\r\n" the first rejected write is the fail colour 0x0000FF, and the expected log should end just before that event. With "xok\r\n" no write is attempted at all, and the log should match the complete ExpectedRun(NoneChange).

Since two labels now occur twice, the trace names the marker content as well as the label, so a failure shows which case it belongs to. I hold the label as a std::string, which RefuseWrites accepts through its std::string_view parameter. The rest of the loop body probably only concatenates the label into event prefixes, which works the same with a std::string, but I still have to check that. The program itself does not change.

@@ -56,6 +56,10 @@
 
 // Every marker starts with "ok", so every row passes.
 std::string AllPass(std::size_t) { return "ok\r\n"; }
+// No marker contains "ok", so every row fails.
+std::string AllFail(std::size_t) { return "no\r\n"; }
+// Every marker contains "ok" but not at the start, so every row leaves its label alone.
+std::string NoneChange(std::size_t) { return "xok\r\n"; }
 std::string Mixed(std::size_t i) {
     // Cycles through the three outcomes ExpectedRun distinguishes: "ok" passes, "no" contains no
     // "ok" and fails, and "xok" contains "ok" but not at the start, so that row gets neither a
@@ -278,16 +282,37 @@
     }
 }
 
+TEST(Form2LoadTest, RowsWithoutAVerdictNeverWriteToTheirLabels) {
+    FakePlatform fake;
+    Prepare(fake, NoneChange);
+    // With every row's label refusing, a single attempted write would end the run.
+    for (const CheckGroup* group : SequenceGroups()) {
+        for (const CheckRow& row : group->rows) {
+            fake.board.RefuseWrites(row.label, win_error::kAccessDenied);
+        }
+    }
+    Form2(fake.platform, fake.board).Load();
+
+    EXPECT_EQ(Significant(fake.log), ExpectedRun(NoneChange));
+}
+
 TEST(Form2LoadTest, RefusedLabelWriteEndsTheRunAtOnce) {
-    // One label from each step: the two identity captions followed by a label from the later
-    // steps.
-    const char* const labels[] = {"comname", "os", "userteskquorin", "sam_install",
-                                  "minitscript", "ptelmira"};
-    const EventLog complete = ExpectedRun(AllPass);
-    for (const char* label : labels) {
-        SCOPED_TRACE(label);
-        FakePlatform fake;
-        Prepare(fake, AllPass);
+    struct Case {
+        const char* label;
+        Contents contents;
+    };
+    // The two identity captions followed by labels from the later steps; two of those are
+    // refused again while they are painted as failed.
+    const Case cases[] = {{"comname", AllPass},        {"os", AllPass},
+                          {"userteskquorin", AllPass}, {"sam_install", AllPass},
+                          {"minitscript", AllPass},    {"ptelmira", AllPass},
+                          {"userteskquorin", AllFail}, {"ptelmira", AllFail}};
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        SCOPED_TRACE(label + " with markers " + c.contents(0));
+        const EventLog complete = ExpectedRun(c.contents);
+        FakePlatform fake;
+        Prepare(fake, c.contents);
         fake.board.RefuseWrites(label, win_error::kAccessDenied);
 
         try {
